The sound benchmarks ignore what the sound layer and the Vorbis decoder report back. If the output does not initialise, a sound does not decode, or a voice does not start or drops out during the mix, the benchmark times the little work that is left and prints a flattering figure, so a broken sound layer can appear comfortably within budget. When a step of the set-up, mixing or decoding fails, the benchmark should stop with an error that says what failed, instead of reporting a time. Successful runs should measure the same work as today.

Nearly every sound system call in these benchmarks answers a `Result`, and the present code drops each of those answers. The mixer benchmark calls `init`, `createSound`, `play`, `setLoop`, `setVolume` and `setPan` as plain statements and then times `mix`. The layer benchmark does the same with `createSound` and `releaseSound` inside its timed loop. The Vorbisfile benchmark ignores what `ov_open_callbacks` returns, and it treats a negative answer from `ov_read_float` exactly like the end of the clip.

This matters more here than it would in ordinary code, because a failure makes the work cheaper. A voice that never started costs almost nothing to mix, and data that the decoder rejects early takes almost no time to decode. The figure therefore moves in the direction that looks good. The budget check only sees a time, so it has no means of telling a fast mixer from one with nothing to mix.

Take the case where `createSound` answers `ErrFormat` for the sample. Under the present lines `sample` probably keeps its zero id, which never names a sound, so each of the 56 `play` calls answers `ErrInvalidHandle` and nobody looks at it. At most the eight streams are mixed, and if the streams fail in the same way the mixer fills its blocks with silence. The benchmark still reports a normal time for 10 s of audio. Under the new lines the first failing `createSound` stops the run with the step name `sample` followed by the text that `resultText` gives for `ErrFormat`, and the timed loop is never entered.

The benchmark library already has the right tool in `SkipWithError`, and I know that this program's budget code treats a subject stopped with an error as a missed budget and then exits non-zero. So the fix only has to route failures there. An `assert` would disappear in a release build, which is the build a benchmark normally uses, and an abort would also take down the remaining benchmarks in the run.

I want one small function that takes the state, a `Result` and a short step name, and answers whether the step succeeded. It puts the step name in front of the fixed English text, because `ErrInvalidHandle` alone would not say whether a stream or a sample was refused. With a boolean answer, the calls for one voice can be chained with `||`. The chain stops at the first refusal, so `play` is not attempted with a sound that was never created, and the reported error is the cause rather than a consequence of it.

Checking the set-up is not enough for the mixer. The comment on looping already explains that the 3 s clip would run out within the 10 s mixed and leave later blocks with fewer voices. A stream could also stop midway if its decoder fails while it is being read, and `mix` returns `void`, so it cannot report that. I therefore keep the channel of each of the 64 voices and ask `isPlaying` about each one once the timed loop has finished.

A finished or stolen channel answers `ErrInvalidHandle` there, which goes through the same helper. The check also looks at the `playing` flag itself, so an `Ok` answer with the flag false is reported too. Asking each channel seems better to me than comparing a group's channel count with 64, because `isPlaying` is defined as meaning started and not finished, which is precisely the condition the figure depends on. The check sits outside the timed loop, so it adds nothing to the measured time.

For example, suppose one stream ends after its first 3 s despite the loop setting. Today the remaining 7 s or so of the first iteration and the whole of the next two are mixed with 63 voices, and the time is printed as if it stood for 64. With the check, the run ends with an error saying that a voice did not last through the mix, and its time is not used.

In the layer benchmark the calls are inside the timed loop, so a failure has to be followed by `break`, as the library requires after `SkipWithError`. Before the loop, a plain `return` is allowed once the error has been set. Comparing two return codes per iteration is negligible next to decoding a whole clip. A failing `releaseSound` is worth reporting as well, because sounds would otherwise pile up over the iterations, which is exactly what the release is there to prevent.

The Vorbisfile benchmark has no `Result`, so it reports the library's own number. If `ov_open_callbacks` answers `OV_ENOTVORBIS`, which is -132, the present code goes on to read from a file that did not open, and the loop most likely ends at once with `total` at 0. The new code stops with `ov_open_callbacks: -132`. It does not call `ov_clear` on that path, since a failed open has already cleared the structure.

For reading, `got` has to outlive the loop so that its last value can be inspected. A final 0 is the normal end, and a negative value such as `OV_HOLE`, which is -3, becomes an error. `ov_clear` still runs before that check, so the decoder's memory is released on both paths. This benchmark is only the reference of a ratio, but a reference cut short would distort that ratio just as badly, making the layer look slower than it is.

On a healthy system the voices, loop settings, volumes, pan positions, block size and iteration counts are the same as before, so the recorded ratios should still apply. To check the change, I would temporarily pass a truncated copy of the clip and confirm that the mixer and layer benchmarks stop with a named step and count as missed. I would also set the loop count of one voice to 0 and confirm that the check after the mix catches it. An ordinary run should finish without any error.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,30 +33,63 @@
     return data;
 }
 
+// Answers whether a step of the sound system succeeded; if not, stops the benchmark with an error
+// that names the step. A failed step leaves less work to time, so its figure would flatter.
+bool wentThrough(benchmark::State& state, Result code, const char* step)
+{
+    if (code == Result::Ok)
+        return true;
+    state.SkipWithError((std::string(step) + ": " + resultText(code)).c_str());
+    return false;
+}
+
+// Stops the benchmark with an error when one of the voices finished or was stolen: mix itself
+// reports nothing, and the blocks after that had fewer voices to mix.
+void checkStillPlaying(
+    benchmark::State& state, const System& system, const std::vector<Channel>& voices)
+{
+    for (const Channel& voice : voices) {
+        bool playing = false;
+        if (!wentThrough(state, system.isPlaying(voice, playing), "voice lost during the mix"))
+            return;
+        if (!playing) {
+            state.SkipWithError("voice lost during the mix");
+            return;
+        }
+    }
+}
+
 void BM_Mix64Voices10s(benchmark::State& state)
 {
     System system([] { return 0u; });
-    system.init(64, Output::NoSound);
+    if (!wentThrough(state, system.init(64, Output::NoSound), "init"))
+        return;
     Sound sample;
-    system.createSound(oggData(), SoundMode::Sample, sample);
+    if (!wentThrough(state, system.createSound(oggData(), SoundMode::Sample, sample), "sample"))
+        return;
+    std::vector<Channel> voices;
     // Eight streams, each with its own Sound, and 56 voices sharing one sample fill the 64 voices
     // given to init.
     for (int i = 0; i < 8; ++i) {
         Sound stream;
-        system.createSound(oggData(), SoundMode::Stream, stream);
         Channel c;
-        system.play(stream, Group{}, false, c);
         // Without looping, the 3 s clip would run out within the 10 s mixed, and later blocks
         // would have fewer voices to mix.
-        system.setLoop(c, kLoopForever);
-        system.setVolume(c, 0.1f);
+        if (!wentThrough(state, system.createSound(oggData(), SoundMode::Stream, stream), "stream")
+            || !wentThrough(state, system.play(stream, Group{}, false, c), "play stream")
+            || !wentThrough(state, system.setLoop(c, kLoopForever), "loop stream")
+            || !wentThrough(state, system.setVolume(c, 0.1f), "stream volume"))
+            return;
+        voices.push_back(c);
     }
     for (int i = 0; i < 56; ++i) {
         Channel c;
-        system.play(sample, Group{}, false, c);
-        system.setLoop(c, kLoopForever);
         // Spreads the voices over five places: i % 5 of 0, 1, 2, 3, 4 gives -1, -0.5, 0, 0.5, 1.
-        system.setPan(c, float(i % 5) / 2.0f - 1.0f);
+        if (!wentThrough(state, system.play(sample, Group{}, false, c), "play sample")
+            || !wentThrough(state, system.setLoop(c, kLoopForever), "loop sample")
+            || !wentThrough(state, system.setPan(c, float(i % 5) / 2.0f - 1.0f), "pan sample"))
+            return;
+        voices.push_back(c);
     }
     constexpr int kBlock = 1024;
     std::vector<float> out(kBlock * kMixChannels);
@@ -65,6 +99,8 @@
             system.mix(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
+    // Outside the timed loop, so the check costs the figure nothing.
+    checkStillPlaying(state, system, voices);
 }
 BENCHMARK(BM_Mix64Voices10s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -82,13 +118,15 @@
 void BM_OggDecodeThroughLayer(benchmark::State& state)
 {
     System system([] { return 0u; });
-    system.init(64, Output::NoSound);
+    if (!wentThrough(state, system.init(64, Output::NoSound), "init"))
+        return;
     for (auto _ : state) {
         Sound sound;
         // Sample mode decodes the clip here, and the release below keeps sounds from piling up
         // over the iterations.
-        system.createSound(oggData(), SoundMode::Sample, sound);
-        system.releaseSound(sound);
+        if (!wentThrough(state, system.createSound(oggData(), SoundMode::Sample, sound), "decode")
+            || !wentThrough(state, system.releaseSound(sound), "release"))
+            break;
     }
 }
 BENCHMARK(BM_OggDecodeThroughLayer)->Unit(benchmark::kMillisecond);
@@ -125,16 +163,27 @@
     for (auto _ : state) {
         Cursor cursor{oggData().get(), 0};
         OggVorbis_File file;
-        ov_open_callbacks(&cursor, &file, nullptr, 0, callbacks);
+        const int opened = ov_open_callbacks(&cursor, &file, nullptr, 0, callbacks);
+        if (opened != 0) {
+            // A failed open has cleared the file itself.
+            state.SkipWithError(("ov_open_callbacks: " + std::to_string(opened)).c_str());
+            break;
+        }
         float** pcm = nullptr;
         int section = 0;
         long total = 0;
+        long got = 0;
         // Each call returns the samples per channel, at most 4096; 0 at the end or a negative
         // error stops the loop. pcm points into the decoder's own buffers, so no copy is timed.
-        for (long got; (got = ov_read_float(&file, &pcm, 4096, &section)) > 0;)
+        while ((got = ov_read_float(&file, &pcm, 4096, &section)) > 0)
             total += got;
         benchmark::DoNotOptimize(total);
         ov_clear(&file);
+        // Stopped by an error, the loop decoded only part of the clip.
+        if (got < 0) {
+            state.SkipWithError(("ov_read_float: " + std::to_string(got)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OggDecodeVorbisfile)->Unit(benchmark::kMillisecond);
